mergeHullGroups replaces a DBM and its group by their hull only when those DBMs alone fill the hull. If other DBMs still in the federation fill the gap, the longer list stays. The hull should be used there too, union unchanged, so federations get shorter.

At the end of a pass, `uncovered` is the hull minus X's DBM and minus the group, and the hull is taken only if `uncovered.isEmpty()`. That test is stricter than it needs to be. The goal is to preserve the union of the whole federation, and a gap filled by a DBM that is still in `list` is already part of that union. Such a DBM stays out of the group when it shares no bound with the hull and sticks out of it, so the present test never takes it into account.

I keep `uncovered` as it is and ask whether each of its pieces lies inside the union of `list`, using `detail::includedInList`, which is exact. The alternative is to subtract the rest of the list from `uncovered` itself. That would alter the value the code after this branch probably relies on, and it could split the pieces further. Testing piece by piece stops at the first piece that is not covered. An empty `uncovered` passes trivially, so hulls accepted today are still accepted.

Take clocks x and y with X = [0,2]×[0,4], Y = [0,4]×[0,2] and Z = [1,6]×[1,6]. X and Y share lower bounds, and their hull is [0,4]×[0,4]. The uncovered part is the square where both clocks are above 2 and at most 4. Today that part is not empty, so the hull is refused and the three DBMs remain. With the new test the part lies inside Z, so the result is [0,4]×[0,4] and Z. If Z is [3,6]×[3,6] instead, the point (2.5, 2.5) is in no DBM, so the hull is still refused.

X is still in `list` during the test, which is harmless because it has already been subtracted. The scan starts at the head, so a covering DBM that precedes X counts as well. Termination holds because the group is non-empty when it is settled, and taking the hull discards it, so the number of DBMs falls. Callers may notice a shorter list, and mergeByClusters gains too because it applies mergeHullGroups to each cluster. A test should pin down the size and the union for the first example with Z placed both first and last, and the unchanged union for the second.

@@ -78,9 +78,18 @@
     return hull;
 }
 
+// Whether every DBM of a federation lies inside the union of a list; true for the empty federation.
+bool coveredByList(const fed_t& pieces, const FedBody& list) {
+    for (const FedNode* node = bodyOf(pieces).head; node != nullptr; node = node->next) {
+        if (!detail::includedInList(node->matrix, list)) return false;
+    }
+    return true;
+}
+
 // The passes of mergeHullGroups. A pass grows a hull H around the DBM X behind the link L from the
-// later DBMs that share bounds with it, moving them into a group S, and then replaces X and S by H,
-// or by a shorter exact cover of X and S, or keeps the shortest of them.
+// later DBMs that share bounds with it, moving them into a group S, and then replaces X and S by H
+// when X, S and the DBMs left in the list cover H, or by a shorter exact cover of X and S, or keeps
+// the shortest of them.
 class HullGrouping {
   public:
     explicit HullGrouping(FedBody& list) : list(list), dim(list.dim) {}
@@ -161,7 +170,9 @@
         fed_t uncovered(hull);
         uncovered -= x->matrix;
         uncovered -= group;
-        if (uncovered.isEmpty()) {
+        // What the hull adds to X and the group may also lie in the DBMs that stay in the list: the
+        // union of the federation is then still the same.
+        if (coveredByList(uncovered, list)) {
             x->matrix = hull;
             return list.count == 1 ? PassEnd::MoveOn : PassEnd::Again;
         }
